Finding character boundaries is cheap only between two ASCII units. One curly quote, accented letter or Cyrillic, Chinese or Korean character sends its surroundings to ICU, and counting falls back to a callback walk for the whole text. Everyday text in the Latin, Greek, Cyrillic, Armenian, Chinese, Japanese and Korean scripts, with its usual punctuation, should be answered without ICU wherever no combining or joining is possible, with the same results. When ICU has no iterator to give, CR LF should also be one character for boundaries and walks, as the count already treats it.

Three decisions depend on ASCII today. `isBoundary` answers directly only when both neighbouring units are below 0x80, `next` does the same through `isAsciiBoundary`, and `composedCharacterCount` uses plain arithmetic only while every unit is below 0x80. Anything else goes to the ICU break iterator, or to a walk that does.

That limit is much narrower than the fact behind it. The comment on `isAsciiBoundary` says that no ASCII character extends, joins or prepends, and that is equally true of é, of a curly quote, of a Cyrillic letter and of a Chinese ideograph. Two such units side by side always have a boundary between them, so the question to ICU has a known answer.

The cost falls on ordinary prose. The page furniture code counts characters, the inbox layout collects all boundaries, and the dialogue and English pronunciation code walk texts character by character. English typography has curly quotes and dashes, French has accents on many words, and in a Russian or Chinese text almost every step currently asks ICU.

Take “Yes” in curly quotes, which is five units. At present the count loop stops at the first unit, U+201C, and starts the callback walk. That walk asks ICU at index 0 and again at index 3, where `s` meets U+201D, and it arrives at 5. With the new lines, all four neighbouring pairs are plain, `endOfPlainRun(0)` returns 4, the count becomes 5 and `next(4)` returns 5. The result is the same and ICU is not consulted.

I therefore replace the ASCII test with a small table of unit ranges, `plainUnits`, and a predicate `isPlain`. A unit belongs in the table only if it never attaches to a plain neighbour on either side. Control characters qualify too, because the rules break on both sides of them. CR LF is the one exception among plain pairs, so it gets its own predicate, `isCrLf`.

The ends of the ranges are where a mistake would hurt. The first range stops at 0x02FF because combining marks begin at 0x0300. Cyrillic is split around the marks at 0x0483 to 0x0489. The punctuation ranges leave out 0x200B to 0x200F, where the zero width joiner and non-joiner are, and 0x2028 to 0x202E. The kana ranges leave out the voicing marks 0x3099 and 0x309A, and the CJK punctuation range ends before the tone marks at 0x302A.

Hangul needs a closer look, because a precomposed syllable can take a trailing jamo. The jamo themselves are not in the table, so a syllable followed by one still goes to ICU. Two precomposed syllables next to each other always break, which is all that a pair test claims. The same reasoning covers the pictographs inside the ranges, such as U+00A9: they join only across a zero width joiner, which is not plain.

A simpler step would be to raise the limit from 0x80 to 0x0300. It would cover accented Latin, but every curly quote and dash would still go to ICU, and so would Greek, Cyrillic and the East Asian scripts. Asking ICU for the grapheme break property of each unit would be exact for all of Unicode, but it replaces one library call with another for each unit. A dozen or so ordered ranges, with ASCII settled by the first, fit this better.

The present lines also check `threadIterator()` before they use the ASCII rule. The class comment says that creating an iterator is costly, and this check probably creates one for the thread even when the text is pure ASCII. Since a plain pair needs no iterator, I drop the check from `isBoundary` and `next`. ICU is then first involved at a neighbourhood that the table cannot decide.

Dropping the check also removes a contradiction. When ICU has no iterator to give, `isBoundary` rejects only split surrogate pairs, so `a`, CR, LF, `b` has boundaries at 0, 1, 2, 3 and 4, which makes four characters. `composedCharacterCount` returns 3 for the same text, because its ASCII loop subtracts the CR LF. With the new lines, the boundaries are 0, 1, 3 and 4, which agrees with the count. A caller can notice this difference only when there is no iterator.

This affects the fallback in `atOrBefore`, which returns `index - 1` and says that only a split surrogate pair can lead there. Now the inside of CR LF can lead there too. The step of one unit is still correct, because the CR sits directly before the LF and a boundary always precedes a CR. Only the comment has to change. Combining marks still stand alone in that fallback, and I leave that as it is.

For the count I want neither a callback nor a separate ASCII pass. `endOfPlainRun` moves forward from a boundary while each neighbouring pair is a plain boundary, and returns the start of the last character it reaches. The count adds that whole stretch at once and lets `next` measure the last character, which may be longer than one unit. `composedCharacterBoundaries` can also call `next` directly until it returns -1, and it reserves one entry per unit plus one, which is the most it can need.

A mixed example is `e`, U+0301, CR, LF, U+00E9. The present lines count 3 through the walk. In the new loop the first pair is not plain, so the run ends at 0, the count is 1 and ICU puts the next boundary at 2. The run from 2 ends at once on CR LF, the count is 2 and `next` returns 4. The last unit makes the count 3. An empty text never enters the loop and gives 0, while its boundaries remain the single entry 0.

The tests should protect the table above all. The most useful one compares `isComposedCharacterBoundary` with a fresh ICU character iterator for pairs built from the first and last unit of every range and the units just outside them. Others should cover a Hangul syllable followed by a trailing jamo, a kana followed by U+3099, a quote followed by a combining mark, and CR LF next to accented letters. For each of these texts, the count should equal the number of boundaries minus one.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// Between two ASCII units there is always a character boundary except inside CR LF: no ASCII
-// character extends, joins or prepends (the break rules only hold such characters together).
-bool isAsciiBoundary(char16_t before, char16_t after)
-{
-    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that never hold on to one another: none extends, joins or prepends (the break rules only
+// hold such characters together). Combining marks, joiners, conjoining jamo and surrogates stay
+// out, and so does every script not listed. Ascending.
+constexpr UnitRange plainUnits[] = {
+    {0x0000, 0x02FF}, // ASCII, accented Latin, phonetic letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // more accented Latin, polytonic Greek
+    {0x2000, 0x200A}, // spaces, up to the zero width ones
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x202F, 0x205F}, // narrow no-break space, primes, further punctuation
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables (only a jamo joins them)
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+constexpr bool isPlain(char16_t unit)
+{
+    for (const UnitRange& range : plainUnits) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+constexpr bool isCrLf(char16_t before, char16_t after)
+{
+    return before == u'\r' && after == u'\n';
+}
+
+// Between two plain units there is always a character boundary except inside CR LF.
+constexpr bool isPlainBoundary(char16_t before, char16_t after)
+{
+    return isPlain(before) && isPlain(after) && !isCrLf(before, after);
 }
 
 // A character-break iterator set over `text` for the duration of one call. Creating one is
-// costly, so each thread keeps its own and points it at the caller's buffer (no copy). ASCII
-// neighbourhoods are answered without it; it is set over the text only when first needed.
+// costly, so each thread keeps its own and points it at the caller's buffer (no copy). Plain
+// neighbourhoods and CR LF are answered without it; it is set over the text only when first needed.
 class CharacterBreaks {
 public:
     explicit CharacterBreaks(const QString& text)
@@ -45,12 +82,12 @@
     {
         if (index <= 0 || index >= m_length)
             return index == 0 || index == m_length;
-        if (!threadIterator())
-            return !splitsSurrogates(index);
         const char16_t before = m_source.at(index - 1).unicode();
         const char16_t after = m_source.at(index).unicode();
-        if (before < 0x80 && after < 0x80)
-            return isAsciiBoundary(before, after);
+        if (isCrLf(before, after))
+            return false;
+        if (isPlainBoundary(before, after))
+            return true;
         icu::BreakIterator* breaks = iterator();
         return breaks ? breaks->isBoundary(int32_t(index)) : !splitsSurrogates(index);
     }
@@ -63,7 +100,7 @@
         // for the preceding boundary, so ask from one unit further on.
         if (icu::BreakIterator* breaks = iterator())
             return breaks->preceding(int32_t(index + 1));
-        return index - 1; // only a split surrogate pair is not a boundary without ICU
+        return index - 1; // without ICU only a surrogate pair and CR LF hold together
     }
     // The first boundary at or after index.
     qsizetype atOrAfter(qsizetype index) const
@@ -74,22 +111,29 @@
             return breaks->following(int32_t(index));
         return index + 1;
     }
+    // The start of the last character reached from `index` (a boundary within the text) over
+    // plain one-unit characters; `index` itself when its own character may be longer.
+    qsizetype endOfPlainRun(qsizetype index) const
+    {
+        while (index + 1 < m_length
+               && isPlainBoundary(m_source.at(index).unicode(), m_source.at(index + 1).unicode()))
+            ++index;
+        return index;
+    }
     // The boundary after `index` (a boundary), or -1 at the end.
     qsizetype next(qsizetype index) const
     {
         if (index >= m_length)
             return -1;
-        if (threadIterator()) {
-            if (index + 1 == m_length)
-                return m_length;
-            const char16_t unit = m_source.at(index).unicode();
-            const char16_t after = m_source.at(index + 1).unicode();
-            if (isAsciiBoundary(unit, after))
-                return index + 1;
-            // After CR LF comes a boundary whatever follows.
-            if (unit == u'\r' && after == u'\n')
-                return index + 2;
-        }
+        if (index + 1 == m_length)
+            return m_length;
+        const char16_t unit = m_source.at(index).unicode();
+        const char16_t after = m_source.at(index + 1).unicode();
+        if (isPlainBoundary(unit, after))
+            return index + 1;
+        // After CR LF comes a boundary whatever follows.
+        if (isCrLf(unit, after))
+            return index + 2;
         if (icu::BreakIterator* breaks = iterator()) {
             const int32_t following = breaks->following(int32_t(index));
             return following == icu::BreakIterator::DONE ? m_length : following;
@@ -205,32 +249,24 @@
 
 std::vector<qsizetype> composedCharacterBoundaries(const QString& text)
 {
+    const CharacterBreaks breaks(text);
     std::vector<qsizetype> boundaries{0};
-    forEachComposedCharacter(text, [&](TextRange character) {
-        boundaries.push_back(character.end());
-        return true;
-    });
+    boundaries.reserve(std::size_t(text.size()) + 1); // a character has at least one unit
+    for (qsizetype end = breaks.next(0); end >= 0; end = breaks.next(end))
+        boundaries.push_back(end);
     return boundaries;
 }
 
 qsizetype composedCharacterCount(const QString& text)
 {
-    // ASCII text: one character a unit, CR LF one character.
-    qsizetype crLineFeeds = 0;
-    bool ascii = true;
-    for (qsizetype i = 0; ascii && i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        ascii = unit < 0x80;
-        if (unit == u'\n' && i > 0 && text.at(i - 1) == u'\r')
-            ++crLineFeeds;
-    }
-    if (ascii)
-        return text.size() - crLineFeeds;
+    const CharacterBreaks breaks(text);
     qsizetype count = 0;
-    forEachComposedCharacter(text, [&](TextRange) {
-        ++count;
-        return true;
-    });
+    for (qsizetype start = 0; start < text.size();) {
+        // One character a unit up to `last`, whose own character may be longer.
+        const qsizetype last = breaks.endOfPlainRun(start);
+        count += last - start + 1;
+        start = breaks.next(last);
+    }
     return count;
 }
 
